Pressing SALVA again for a job that the archive window already has on show silently adds a second, identical record. Each press takes a new counter, and someone must then notice the duplicate and delete it.

When the record on show already holds the same job, with the same description and the same readings, SALVA should ask whether to save another record. Saving again is the default choice, while Esc or declining leaves the archive untouched. If the job or its readings differ from that record, SALVA must go on without a question, as it does today. "Leggi" must not change.

Once an archive is open, `archivialavoro` goes straight to `window->addRecord()` and then copies the job's texts into the new record. Nothing compares the job with what the window has on show at that moment. The archive window stays loaded after it is closed with its own button, with its record still on show. A second SALVA therefore usually meets the very record that the first one filled, and it is the easiest duplicate to make.

The comparison has to happen before `addRecord()`, because that call reserves a counter and makes the new record current. After it, the old record is no longer on show, and a counter has been spent even if the user changes their mind. I compute the texts from `testiArchivio(stato.lavoro())` once, compare them with the boxes, and fill the new record from the same list. The question and the write then rest on the same values.

Comparing the box texts is preferable to reading the record back into a second job and comparing jobs. The list from `testiArchivio` is exactly what SALVA writes, already cut and formatted, so equal boxes mean that an equal record would be written. It also leaves out the archive-only boxes, so a remark typed there after the first save does not hide the duplicate. The description needs its own care, because a blank one is missing from the list. I start from an empty string and require the description box to match it, so a record that has a description does not pass for a job without one.

The texts alone are not enough, because the readings are saved with the record and a job may be archived again precisely because its readings have grown. `takeRecordReadings` already knows where they come from: the pending values for a new record, otherwise the readings' tables. However, it puts them directly into the job, which a mere comparison must not do. I move that lookup into `readRecordReadings`, which fills a `LoadTest` given by the caller, and `takeRecordReadings` calls it. "Leggi" keeps its results: a pending record gives its own readings, a missing counter or a closed archive gives an empty test, and a refusal still clears the job's readings and returns the same message.

Two cases about readings need a decision. A job with neither gauges nor rows may still carry changed settings, but an empty test is stored as no readings at all, so its settings would come back as defaults. I therefore treat two empty tests as equal whatever their settings. If the stored readings cannot be read, I cannot claim that the record is the same, so the comparison is false and SALVA proceeds without a question.

For the question I use `dialogs.choose` rather than `dialogs.question`, because `question` ties both Enter and Esc to the first button. Here Enter should save again, while Esc should back out. Without a box of its own, `choose` returns the default button, so such a `Dialogs` implementation keeps saving as before. On "Annulla" the function returns before `addRecord()`, and `filled` is not called because there is no new record to report.

Take a job whose span text is " 450", with no readings, and a record on show whose boxes hold the same texts. Today a second SALVA adds another record at once; with the change the user is asked first, and index 1 adds nothing. If the span text becomes " 460", the first differing box ends the comparison and the record is added without a question. The same happens if the boxes agree but one reading is 2.2 in the job and 2.15 in the archive, since the two `LoadTest` values differ.

Tests should save the same job twice and pin both answers: "Annulla" leaves the record count and the job unchanged, and "Salva di nuovo" adds one record. They should also cover a changed box, a changed reading and a description present only in the record, each without a question. A pending record and a written one both deserve a case, because their readings come from different places. The existing checks of "Leggi" should hold as they are. The check covers only the record on show; searching the whole archive would be a separate and costlier feature.

@@ -9,6 +9,27 @@
 #include "ui/Dialogs.h"
 
 #include <QSqlDatabase>
+
+static Esito readRecordReadings(const RecordBinding &binding, LoadTest &test);
+
+// Whether the record on show holds what SALVA would write: the same texts, no description for
+// a job without one, the same readings. Readings that cannot be read are not the same.
+static bool showsJob(ArchiveWindow &window, const ArchiveFile::Record &testi,
+                     const LoadTest &letture)
+{
+    QString description;
+    for (const auto &[box, text] : testi) {
+        if (box == ArchiveColumns::descriptionKey)
+            description = text;
+        else if (window.fieldText(box) != text)
+            return false;
+    }
+    LoadTest test;
+    // An empty test is stored as no readings, without its settings.
+    return window.descriptionText() == description
+        && readRecordReadings(*window.binding(), test).ok()
+        && (test == letture || (test.isEmpty() && letture.isEmpty()));
+}
 
 void archivialavoro(StatoLavoro &stato, Dialogs &dialogs,
                     const std::function<ArchiveWindow *()> &archiveWindow, QWidget *parent,
@@ -27,13 +48,23 @@
         dialogs.message(parent, prima);
         return;
     }
+    const ArchiveFile::Record testi = testiArchivio(stato.lavoro());
+    // Asked before a counter is reserved: "Annulla" leaves the archive as it is.
+    if (showsJob(*window, testi, stato.letture())) {
+        const QString domanda = QStringLiteral("Il record in mostra nell'archivio ha gli stessi "
+                                               "dati di questo lavoro. Salvare un altro record?");
+        if (dialogs.choose(parent, domanda,
+                           {QStringLiteral("Salva di nuovo"), QStringLiteral("Annulla")}, 0, 1)
+            != 0)
+            return;
+    }
     if (!window->addRecord()) {
         dialogs.message(parent, prima);
         return;
     }
     // The readings reach the file with the record, in its transaction.
     window->binding()->setNewRecordReadings(stato.letture());
-    for (const auto &[box, text] : testiArchivio(stato.lavoro())) {
+    for (const auto &[box, text] : testi) {
         if (box == ArchiveColumns::descriptionKey)
             window->setDescriptionText(text);
         else
@@ -44,22 +75,26 @@
     window->exec();
 }
 
-QStringList takeRecordReadings(StatoLavoro &stato, const RecordBinding &binding)
+// Reads the readings of the record on show into test, given empty; not to be used on a refusal.
+static Esito readRecordReadings(const RecordBinding &binding, LoadTest &test)
 {
     if (binding.isNewRecord()) {
-        stato.setLetture(binding.newRecordReadings());
+        test = binding.newRecordReadings();
         return {};
     }
     const qint64 counter = binding.currentCounter();
-    if (counter < 0 || !binding.isOpen()) {
-        stato.setLetture(LoadTest());
+    if (counter < 0 || !binding.isOpen())
         return {};
-    }
+    bool found = false;
+    return ReadingsTables(QSqlDatabase::database(binding.connectionName(), false),
+                          binding.databaseName())
+        .read(counter, test, found);
+}
+
+QStringList takeRecordReadings(StatoLavoro &stato, const RecordBinding &binding)
+{
     LoadTest test;
-    bool found = false;
-    const Esito esito = ReadingsTables(QSqlDatabase::database(binding.connectionName(), false),
-                                       binding.databaseName())
-                            .read(counter, test, found);
+    const Esito esito = readRecordReadings(binding, test);
     // A job is never left with the readings of another one.
     stato.setLetture(esito.ok() ? test : LoadTest());
     if (esito.ok())
